When a library's results disagree with the expected file, the comparison prints one message per differing line, naming the first word that differs. With many such lines it is hard to tell which entry points are affected, and a line with one wrong value looks the same as a line where every value is wrong.

After those messages, please print a short overview on stderr: for each entry point that disagrees, how many of its compared lines differ and how many words differ in them. The existing messages, the output file and the exit status should stay as they are.

The comparison walks over the line numbers that the expected file and the current run have in common. For each pair of unequal lines it splits both into words, stops at the first difference, prints a FAIL message with the word number and the two words, and raises `failures`. That suits a single deviation. It gives little help when a build goes wrong broadly, because the only grouping is the order in which the messages appear.

The cause is that the loop keeps nothing except the failure count. Two facts that matter for diagnosis are thrown away. One is which entry point a line belongs to, although that name is the first word of the line. The other is how much of the line differs, because the word loop ends at the first unequal pair. A rounding difference in one lane and a kernel that writes wrong values everywhere can therefore give messages of the same form.

Take an expected line `E 3 result=1 n=3: 1 2 3`. If the run gives `E 3 result=1 n=3: 1 9 3`, today's message says that word 5 differs, expected 2, got 9. If the run gives `E 3 result=1 n=3: 1 9 9`, the message is the same, character for character. With the overview, and if this is the only line of `E`, the first run prints `E: 1 of 1 lines differ, differing words: 1` and the second `E: 1 of 1 lines differ, differing words: 2`.

I could make the existing word loop run on past the first difference, but that loop also produces the word number and the two words in the message, and I want that text to stay exactly as it is. A separate function, `differing_words`, that reads both lines again is simpler to check. The second pass happens for unequal lines only, so a run that agrees does no extra word splitting. Its added cost is a copy of the entry point's name and one map lookup per line, and one walk over the map at the end.

Lines of unequal length need a defined answer. `differing_words` reads one word from each side per step and stops when both sides are exhausted, so each surplus word of the longer line counts as a difference. For `E x result=1 n=1: a` against `E x result=1 n=2: a b` the count is 2: the length word and the extra value. Both reads have to happen in every step, so I store their outcomes in two flags before testing them. A combined condition with `&&` would skip the second read once the first one fails.

Each line is counted under the entry point named in the current run's line, not in the expected one. The two names normally agree. When the expected file is out of date and the lines have shifted, they may not, and then the entry point that was actually called at that position is the useful one to report. The second number counts the lines compared for that entry point, so lines beyond the end of the shorter side are left out. The existing message about the number of lines already covers those.

The overview must not change the verdict. It leaves `failures` alone, since each differing line is already counted there, and it skips entry points without a difference, so an agreeing run prints nothing new. It goes to stderr next to the FAIL messages and comes before the message that all results agree. A `std::map` keeps the entry points in name order, so two runs with the same differences print the same overview. The usage comment at the top describes what the program does with an expected file, so it should mention the overview as well.

To check this, I would compare a run with an unmodified expected file, which should print no overview, and then with a copy in which one value is altered, which should give one overview line with one differing line and one differing word. Altering two values in the same line should raise only the word count, and altering a line of another entry point should add a second overview line. Removing the last expected line should still give the FAIL message about the number of lines, without an overview line caused by that removal.

@@ -5,6 +5,8 @@
 // file, and the Windows program, run under Wine on the DLL, compares its own lines with it.
 //
 // Usage: entry_run <library> <exports.txt> <output file> [expected file]
+// With an expected file, each differing line is reported on stderr, followed by an overview that
+// gives, for each entry point that disagrees, the number of differing lines and words.
 // Exit status: 0 when every entry point ran (and, with an expected file, every line agrees).
 #ifdef _WIN32
 #include <windows.h>
@@ -709,6 +711,28 @@
   }
 }
 
+// How far the lines of one entry point agree with the expected file.
+struct Agreement {
+  std::size_t compared = 0;   // lines that both sides have
+  std::size_t differing = 0;  // those of them that differ
+  std::size_t words = 0;      // differing words in the differing lines
+};
+
+// Compares two lines word by word at equal positions. Where one line is longer, each of its
+// surplus words counts as a difference.
+std::size_t differing_words(const std::string& want, const std::string& got) {
+  std::istringstream a(want), b(got);
+  std::string wa, wb;
+  std::size_t n = 0;
+  while (true) {
+    // Both sides are read in every step, also when the first one has already ended.
+    const bool more_a = static_cast<bool>(a >> wa);
+    const bool more_b = static_cast<bool>(b >> wb);
+    if (!more_a && !more_b) return n;
+    if (more_a != more_b || wa != wb) ++n;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -803,8 +827,15 @@
       std::fprintf(stderr, "FAIL: %zu lines, expected %zu\n", out.lines.size(), want.size());
       ++failures;
     }
+    std::map<std::string, Agreement> agreement;
     for (std::size_t i = 0; i < want.size() && i < out.lines.size(); ++i) {
+      // The name comes from this run's line: it is the entry point that was really called here,
+      // even if the expected lines have shifted.
+      Agreement& of_entry = agreement[out.lines[i].substr(0, out.lines[i].find(' '))];
+      ++of_entry.compared;
       if (want[i] != out.lines[i]) {
+        ++of_entry.differing;
+        of_entry.words += differing_words(want[i], out.lines[i]);
         // The first word that differs, with the request it belongs to.
         std::istringstream a(want[i]), b(out.lines[i]);
         std::string wa, wb;
@@ -819,6 +850,12 @@
         ++failures;
       }
     }
+    // The overview adds nothing to the failures, since each differing line is counted above.
+    for (const auto& [name, result] : agreement) {
+      if (result.differing == 0) continue;
+      std::fprintf(stderr, "%s: %zu of %zu lines differ, differing words: %zu\n", name.c_str(),
+                   result.differing, result.compared, result.words);
+    }
     // Printed only if nothing failed earlier either, so missing coverage also keeps this message
     // back.
     if (!failures) std::printf("all %zu results agree bit for bit\n", want.size());
